The check that a refused routing request changes nothing compares one sum of route counts over all targets. A route count that slips from one target to another leaves that sum as it was, so the check would miss it. The routing tests should see route count changes per target. Refused requests must leave each target's count alone. Overwriting a filled slot, or refilling a marked one, must move just the two counts involved. A block start must release just the counts of the marked routes, including when another route still feeds the same target.

The refused-request test takes countBefore from totalRouteCount before the request and compares the same sum afterwards. totalRouteCount adds up routeCount over every target in the matrix, and its own comment admits the limit: moving a route from one target to another leaves the sum as it was. For a test whose claim is that a refused request changes nothing, that is a hole in exactly the number meant to guard the claim.

A small example shows it. Suppose Filter Cutoff counts 1 and Osc 1 Wave counts 0, and a faulty refusal lowers the first and raises the second before it gives up. Those two targets contribute 1 to the sum both before and after, so EXPECT_EQ on countBefore passes. The slot comparisons beside it do not help either, because the slot texts could be unchanged while the counts have drifted. A comparison per target gives "-1 Filter Cutoff" and "+1 Osc 1 Wave", and the test fails.

The counts deserve this care because they decide what a reader of a parameter gets. TargetParameterInfo returns the modulated value while routeCount is above zero and the host parameter's own value otherwise. A count left too high would therefore freeze a knob on an old modulated value, and one left too low would make a live route inaudible. Neither fault has to show in a slot's names.

I want a helper that remembers the count of every target and reports what has moved since. Each entry carries the signed change followed by the target's name, which is close to how the route events already read, with the sign first. A target whose count did not move is left out, so an expected list stays short and an empty list means that no count changed. Draining also takes the current counts as the new starting point, so one test can ask about two successive steps separately.

The alternative would be a list of absolute counts for all targets. That works for a before-and-after comparison, but as a literal expectation it drags in the fixed back routes that MatrixRig makes, such as the two on Midi Pitch. Each test that fills a slot would then spell out targets it has nothing to do with. I could also add more direct routeCount checks on named targets, but those only look where I already expect a change, and the point is to notice a change somewhere else.

The matrix keeps its targets in an unordered_map, so walking it directly would give the changes in an unspecified order and make exact list comparisons fragile. Copying the counts into a std::map keyed by the name settles that, since juce::String has an ordering, and it costs one more standard include. The result is alphabetical by target and not sorted by sign, so Delay Mix comes before Osc 1 Wave even when the first gained and the second lost. The helper's comment has to say so, because a reader might otherwise expect time order.

In the refused-request test the helper replaces countBefore at the same point, after the setup and before the request. Nothing is loosened by that: if no single count has changed, the sum cannot have changed either. totalRouteCount itself stays, as it is probably still the shortest way to say that every count is zero elsewhere in these tests. Its comment should then describe that use, and name the helper for the case the sum cannot tell.

Overwriting a filled slot is the natural place for a positive expectation. Filter Cutoff is asserted to count 1 just before the listener is attached, and the call then puts LFO 2 onto Osc 1 Wave in slot 3. The exact answer is "-1 Filter Cutoff" and "+1 Osc 1 Wave", with every other target silent. Draining right after the call also fixes the moment: no block lies between the two, so the counts must have moved during the call.

The test that changes a slot's target has two steps worth separating. removeRouting only marks slot 4, and the comment below already says that marking alone keeps the old target counted, yet the calls run back to back without a look in between. Draining after the removal should give an empty list. Draining after the refill should give "+1 Delay Mix" and "-1 Osc 1 Wave". If the removal lowered the count early, the first drain would show it, whereas the final state would look the same.

What remains is the block start, where marked slots are emptied. I want a test in which two routes feed Filter Cutoff, from LFO 1 in slot 1 and LFO 2 in slot 2, while LFO 1 also feeds Delay Mix from slot 3. Removing the first pair must not touch the other route on the target, nor the other route of the source. I remove the fixed Clock route onto Triggers in the same go, because route slots and back slots are counted in the same routeCount and both should be released at the same moment.

For that test the counts must not move until a block runs. One block then gives "-1 Filter Cutoff" and "-1 Triggers", Filter Cutoff is left at 1, and the slot list keeps 2 and 3. A second block must report no further change, which catches a mark that survives the emptying and releases a count twice. A double release would be easy to miss otherwise, because with one remaining route the target would simply fall to 0 one block later.

These expectations rest on routeCount being the number of route and back slots that hold a target, which is how TargetParameterInfo describes it. I deliberately leave out the moment right after a replace, when a slot can be switched off but not yet emptied. Whether such a slot still counts is not something that description settles, and a test should not pin down a guess. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace matrixtest;
@@ -21,8 +22,44 @@
 {
 using Strings = std::vector<juce::String>;
 
-// The sum covers all targets, so it also notices a count changed on a target the request did not
-// name. Moving a route from one target to another leaves the sum as it was.
+// Tells which targets' route counts have moved since it was made or last drained. It looks at every
+// target, so it also notices a change on one that the test does not name.
+struct RouteCountWatch
+{
+    explicit RouteCountWatch (ModMatrix& m) : matrix (m), last (read()) {}
+
+    // One entry for each target whose count differs, as "+1 Osc 1 Wave" or "-1 Filter Cutoff",
+    // sorted by target name and not by time. The counts read here are the ones the next call
+    // compares with.
+    Strings drainChanges()
+    {
+        const auto now = read();
+        Strings changes;
+
+        for (const auto& [id, count] : now)
+            if (const int change = count - last[id]; change != 0)
+                changes.push_back ((change > 0 ? "+" : "") + juce::String (change) + " " + id);
+
+        last = now;
+        return changes;
+    }
+
+private:
+    // The matrix keeps its targets unordered; the map gives the changes a fixed order.
+    std::map<juce::String, int> read() const
+    {
+        std::map<juce::String, int> counts;
+        for (auto& [id, t] : ModMatrixTestAccess::targets (matrix))
+            counts[id] = t->routeCount.load();
+        return counts;
+    }
+
+    ModMatrix& matrix;
+    std::map<juce::String, int> last;
+};
+
+// The sum covers all targets, so 0 says that no target counts a route. Moving a route from one
+// target to another leaves the sum as it was; RouteCountWatch shows such a move.
 int totalRouteCount (ModMatrix& m)
 {
     int n = 0;
@@ -156,7 +193,7 @@
 
         const auto slotsBefore = rig.describeSlots();
         const auto backBefore = rig.describeBackSlots();
-        const int countBefore = totalRouteCount (rig.matrix);
+        RouteCountWatch counts (rig.matrix);
 
         // Attached after the setup and before the request, so an event found below can come from
         // the refused request alone.
@@ -165,7 +202,7 @@
 
         EXPECT_EQ (rig.describeSlots(), slotsBefore);
         EXPECT_EQ (rig.describeBackSlots(), backBefore);
-        EXPECT_EQ (totalRouteCount (rig.matrix), countBefore);
+        EXPECT_TRUE (counts.drainChanges().empty());
         EXPECT_TRUE (listening.drainRoutes().empty());
         EXPECT_TRUE (listening.drainParts().empty());
     }
@@ -256,7 +293,11 @@
     ASSERT_EQ (rig.target ("Filter Cutoff").routeCount.load(), 1);
 
     Listening listening (rig.matrix);
+    RouteCountWatch counts (rig.matrix);
     rig.matrix.routeModulation ("LFO 2", "Osc 1 Wave", 3);
+
+    // The old target loses one route and the new one gains one; no other target is touched.
+    EXPECT_EQ (counts.drainChanges(), (Strings { "-1 Filter Cutoff", "+1 Osc 1 Wave" }));
 
     EXPECT_EQ (ModMatrixTestAccess::slots (rig.matrix)[2].sourceName, "LFO 2");
     EXPECT_EQ (ModMatrixTestAccess::slots (rig.matrix)[2].targetName, "Osc 1 Wave");
@@ -279,8 +320,13 @@
     rig.matrix.setOrUpdateRouting (false, "LFO 1", "Osc 1 Wave", 4);
 
     Listening listening (rig.matrix);
+    RouteCountWatch counts (rig.matrix);
     rig.matrix.removeRouting ("LFO 1", "Osc 1 Wave");
+    EXPECT_TRUE (counts.drainChanges().empty());
+
+    // Both counts move in the call that refills the slot.
     rig.matrix.setOrUpdateRouting (false, "LFO 1", "Delay Mix", 4);
+    EXPECT_EQ (counts.drainChanges(), (Strings { "+1 Delay Mix", "-1 Osc 1 Wave" }));
 
     EXPECT_EQ (rig.describeSlots(), (Strings { "4:LFO 1>Delay Mix" }));
     // Marking alone keeps the old target counted, so this 0 shows that refilling the slot released
@@ -289,6 +335,30 @@
     EXPECT_EQ (rig.target ("Delay Mix").routeCount.load(), 1);
     EXPECT_EQ (listening.drainRoutes(), (Strings { "-4 LFO 1>Osc 1 Wave", "+4 LFO 1>Delay Mix" }));
     EXPECT_EQ (listening.drainParts(), (Strings { "-LFO 1", "+LFO 1" }));
+}
+
+// Filter Cutoff is fed from two slots and LFO 1 feeds two targets, so releasing by target or by
+// source alone would take a route too many. The back route is released at the same block start.
+TEST (ModMatrixRouting, BlockStartReleasesTheCountsOfMarkedRoutesOnce)
+{
+    MatrixRig rig;
+    rig.matrix.routeModulation ("LFO 1", "Filter Cutoff", -1);
+    rig.matrix.routeModulation ("LFO 2", "Filter Cutoff", -1);
+    rig.matrix.routeModulation ("LFO 1", "Delay Mix", -1);
+
+    RouteCountWatch counts (rig.matrix);
+    rig.matrix.removeRouting ("LFO 1", "Filter Cutoff");
+    rig.matrix.removeRouting ("Clock", "Triggers");
+    EXPECT_TRUE (counts.drainChanges().empty());
+
+    rig.runBlock (1);
+    EXPECT_EQ (counts.drainChanges(), (Strings { "-1 Filter Cutoff", "-1 Triggers" }));
+    EXPECT_EQ (rig.target ("Filter Cutoff").routeCount.load(), 1);
+    EXPECT_EQ (rig.describeSlots(), (Strings { "2:LFO 2>Filter Cutoff", "3:LFO 1>Delay Mix" }));
+
+    // The marks went with the routes, so a further block start has no count left to release.
+    rig.runBlock (1);
+    EXPECT_TRUE (counts.drainChanges().empty());
 }
 
 // A replace switches off the other routes on the target at once, without disconnect events. The
